EmptyRangesProcessNothing compares only the red plane, and only after every mode has run. A mode that writes green or blue on an empty range passes unnoticed. The test should check all three planes and say which mode and range caused a failure.

EmptyRangesProcessNothing fills the tile, keeps a copy of red, runs modes 0 to 4 over three kinds of empty range, and then compares red once. `applyToTile` receives pointers to all three planes and may write through any of them, so the test claims more than it verifies: it says nothing is processed, but it only shows that red is intact. The single comparison after the loop also cannot say which of the fifteen calls did the damage.

I want to snapshot green and blue next to red and compare all three planes after each call. A local lambda fits, because the same three comparisons follow three different calls within the loop, and a scoped trace can carry the mode and a short description of the range. Adding only two comparisons at the end would close the coverage gap, but a failure would still leave fifteen candidates. Refilling the tile before each call would isolate failures completely, but that seems unnecessary: the tile stays equal to the snapshots until the first faulty call, so the first reported failure is the one that matters. Later failures may just repeat it.

As an example, suppose mode 2 wrongly turns one green sample from 20000 into 31000 on rows 7 to 3 and leaves red alone. At present the final comparison sees an unchanged red plane and the test passes. With the new checks, the green comparison fails directly after that call, and the trace gives mode 2 and the reversed row range. If instead the call writes nothing, 20000 is still 20000 and all three comparisons hold.

The ranges and modes stay as they are, and the red check is kept, so nothing is loosened. The interface describes the rows as half-open, so an empty range should leave green and blue alone just as it leaves red. The comment saying that one comparison is enough and that only red is checked becomes false, so it has to go.

@@ -232,17 +232,25 @@
 TEST_F(ToneCurveTile, EmptyRangesProcessNothing)
 {
     fillRandom(9u);
-    const std::vector<float> r0 = snapshot(tile.r());
+    const std::vector<float> r0 = snapshot(tile.r()), g0 = snapshot(tile.g()), b0 = snapshot(tile.b());
+    // Compares all three planes, since a mode may write any of them. It runs after each call, so
+    // the first failure names the mode and the range at fault.
+    auto expectUntouched = [&](int mode, const char* range) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << range);
+        EXPECT_EQ(snapshot(tile.r()), r0) << "red";
+        EXPECT_EQ(snapshot(tile.g()), g0) << "green";
+        EXPECT_EQ(snapshot(tile.b()), b0) << "blue";
+    };
     // Covers a range whose end equals its start, one whose end lies before its start, and an empty
     // column range.
     for (int mode = 0; mode <= 4; ++mode) {
         curve.applyToTile(mode, tile.r(), tile.g(), tile.b(), 5, 5, 0, kTile, nullptr);
+        expectUntouched(mode, "empty row range");
         curve.applyToTile(mode, tile.r(), tile.g(), tile.b(), 7, 3, 0, kTile, nullptr);
+        expectUntouched(mode, "reversed row range");
         curve.applyToTile(mode, tile.r(), tile.g(), tile.b(), 0, kTile, 10, 10, nullptr);
-    }
-    // One comparison after all the calls is enough, since nothing restores the plane between them;
-    // only red is checked.
-    EXPECT_EQ(snapshot(tile.r()), r0);
+        expectUntouched(mode, "empty column range");
+    }
 }
 
 } // namespace
